The journal benchmarks compare one sentence with an entry of 100 KB, and that size is fixed in the source. Anyone who wants to know how frame, paste and details costs grow with the length of an entry has to change the code and rebuild, and the results do not say how much text they measured. Let the size be chosen on the command line with `--entry_kb=N`, a whole number from 1 to 16384. Refuse any other value with a message and a failing exit. Show the entry's size in bytes beside each entry benchmark as `entry_bytes`. Without the option, the long entry stays at 100 KB and benchmark names stay the same.

The four entry benchmarks each choose their text with the same expression: `LongEntry(100 * 1024)` when `state.range(0)` is non-zero, `LongEntry(1)` otherwise. The long size is therefore a literal written four times. A run gives two points for each operation, one sentence and 100 KB, and two points cannot show whether a cost is flat, linear or worse in between. The question matters here because the input field is documented to lay out a long text only in a window around the caret, so its frame cost should barely depend on length. The paste and the details screen probably do depend on it.

The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the library. The library knows only its own flags, so `--entry_kb=10` is reported as unrecognized today and the run ends with a failure. A size option therefore needs a `main` of our own that looks at the arguments before the library does.

I considered registering more args instead, for example sizes in KB as the benchmark argument. That would give several points in a single run, but `BM_MessagePageFrame/1` would then mean 1 KB where it means 100 KB today, and a saved result or a filter using that name would silently change meaning. Extra args 2 and 3 would avoid that, yet they would lengthen every run and still fix the sizes in the source. A flag keeps 0 and 1 as they are: 0 is the sentence and 1 is the long entry, whatever its length.

An environment variable would also work without replacing `BENCHMARK_MAIN()`. However, a misspelt variable is simply ignored and the run would quietly measure 100 KB. With a flag, a misspelling such as `--entry_kbs=10` does not match our prefix, stays among the arguments and reaches `ReportUnrecognizedArguments`, so the run stops. That is the behaviour people already expect from the library's own flags.

The chosen size goes into one variable, `long_entry_kb`, which starts at 100. A small helper, `EntryFor`, reads the benchmark's arg and returns either one sentence or the long entry, and it replaces the four copies of the conditional. No benchmark can then keep the old literal by accident while the others follow the flag.

`LongEntry` appends whole sentences until it reaches the requested length, so the result is usually a little longer than asked. The sentence takes 82 bytes in UTF-8, because the Devanagari and Chinese characters take three bytes each. For the default, 102400 bytes are asked for, and 1249 sentences give 102418 bytes. That is what the present code builds, and it is what the new code builds when the flag is absent.

With `--entry_kb=10` the request is 10240 bytes, and 125 sentences give 10250. With `--entry_kb=1` it is 1024 bytes, and 13 sentences give 1066. The sentence case still calls `LongEntry` with 1 and still gets 82 bytes, whatever the flag says. The comparison inside one run therefore always has the same short side.

Once the size can vary, a name like `BM_PasteAndFrame/1` no longer says what was measured, so two saved results could be compared by mistake. I attach the size as a user counter, `entry_bytes`, which the library prints with the timings and writes into its JSON output. A counter suits this better than a label because it stays a number that a script can plot against the time. The timings themselves and the names are untouched by it.

For the two benchmarks on the message field, the counter comes from `field.text().size()`, not from the string we inserted. `insert` filters what it is given and respects a character limit, so if the field ever held less than the paste, the counter would show it instead of hiding it. In the paste benchmark I read it after the loop, when the field holds the last paste. The two details benchmarks have no field, so they report the length of the text they pass in. In `BM_OpenDetails` that is the length before the short number is appended, which is at most a few bytes off and not worth more code.

The parser has to be strict, because a wrong size that is silently accepted is worse than no option. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. An empty value, `abc`, `10k` and `-5` all fail: the first two have no digits, the third leaves a `k` behind, and the unsigned overload does not accept a minus sign. A number too large for the type comes back as an out-of-range error, so overflow cannot wrap round to something plausible.

Zero is refused as well, since `LongEntry(0)` would return an empty string and the long case would measure an empty page. The upper bound is 16384 KB, which is 16 MB. It is far longer than any journal entry a person writes, and it stops a few extra digits from filling the memory before the first frame is drawn. A refused value prints the accepted range together with what was given, and `main` returns 1 before any benchmark has run.

`TakeEntrySize` removes its own argument and moves the others down, in the same way as `benchmark::Initialize` treats the flags it knows. It has to run first, and the null pointer at the end of `argv` must be kept for anything that relies on it. If the flag is given twice, the last value wins. The rest of `main` performs the usual steps behind `BENCHMARK_MAIN()`: initialise, reject leftovers, run, shut down. I expect the library version in use to provide `benchmark::Shutdown`, but that should be confirmed by building.

The baseline benchmark has no entry, so it gets no counter, and its figure stays the divisor for the rest. The comments at the top of the file and above three of the benchmarks say 100 KB outright and would become wrong for any other size. They need to speak of the long entry, with the default and the flag explained once at the top. The comment on `BM_OpenDetails` refers back to the one above it and stays true.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run without the flag should list the same names as before, with an `entry_bytes` of 82 for arg 0 and 102418 for arg 1 on the details benchmarks. A run with `--entry_kb=10` should show 10250 for arg 1 there, and the field benchmarks should agree unless the field limits its text. `--entry_kb=0`, `--entry_kb=10k` and `--entry_kb=16385` should each print the range and exit with 1, and `--entry_kb=16384` should be accepted.

@@ -1,16 +1,22 @@
 // The journal screen with long entries, drawn offscreen at 1920x1080: one whole engine frame
-// of the message page holding a 100 KB entry against the same page holding one sentence, the
-// paste of 100 KB into the field against the paste of a sentence, and the details screen of
-// a 100 KB entry against that of a short one; a frame that only clears and presents the
-// target is the baseline. Offline, as the app runs without a network, in a temporary folder.
+// of the message page holding a long entry against the same page holding one sentence, the
+// paste of the long entry into the field against the paste of a sentence, and the details
+// screen of the long entry against that of a short one; a frame that only clears and presents
+// the target is the baseline. The long entry is 100 KB, or N KB with --entry_kb=N; the
+// counter entry_bytes beside a figure is the size of the entry it was measured with.
+// Offline, as the app runs without a network, in a temporary folder.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/BenchDisplay.hpp"
 #include "app/Scenes.hpp"
@@ -40,6 +46,13 @@
 
 using bench_support::BenchDisplay;
 
+// The largest size --entry_kb takes, 16 MB: a digit too many must not fill the memory.
+constexpr std::size_t kMaxEntryKb = 16 * 1024;
+
+// The size of the long entry, in KB; --entry_kb sets it before the benchmarks run.
+std::size_t long_entry_kb = 100;
+
+// Whole sentences of 82 bytes each, as many as it takes to reach `bytes`.
 std::string LongEntry(std::size_t bytes) {
     const std::string sentence =
         "Today I walked by the river and thought about it again "
@@ -48,6 +61,16 @@
     std::string out;
     while (out.size() < bytes) out += sentence;
     return out;
+}
+
+// The entry a benchmark runs with; arg 0: one sentence, 1: the long entry.
+std::string EntryFor(const benchmark::State& state) {
+    return LongEntry(state.range(0) ? long_entry_kb * 1024 : 1);
+}
+
+// Puts the entry's size beside the benchmark's figures.
+void ReportEntrySize(benchmark::State& state, std::size_t bytes) {
+    state.counters["entry_bytes"] = static_cast<double>(bytes);
 }
 
 // The app's services offline in a fresh folder, and the journal screen open on its menu.
@@ -131,33 +154,39 @@
 void BM_ClearAndPresent(benchmark::State& state) { bench_support::ClearAndPresent(state); }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond);
 
-// A frame of the message page with the caret after the text; arg 0: one sentence, 1: 100 KB.
+// A frame of the message page with the caret after the text; arg 0: one sentence, 1: the
+// long entry.
 void BM_MessagePageFrame(benchmark::State& state) {
     Journal j;
     auto& field = j.OpenMessagePage();
-    field.insert(state.range(0) ? LongEntry(100 * 1024) : LongEntry(1));
+    field.insert(EntryFor(state));
+    ReportEntrySize(state, field.text().size());  // what the field took
     j.Frames(30);
     for (auto _ : state) j.engine().run_frame();
 }
 BENCHMARK(BM_MessagePageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A paste into the empty field and the frame that shows it; arg 0: one sentence, 1: 100 KB.
+// A paste into the empty field and the frame that shows it; arg 0: one sentence, 1: the
+// long entry.
 void BM_PasteAndFrame(benchmark::State& state) {
     Journal j;
     auto& field = j.OpenMessagePage();
-    const std::string text = state.range(0) ? LongEntry(100 * 1024) : LongEntry(1);
+    const std::string text = EntryFor(state);
     for (auto _ : state) {
         field.set_text("");
         field.insert(text);
         j.engine().run_frame();
     }
+    ReportEntrySize(state, field.text().size());  // what the field took of the last paste
 }
 BENCHMARK(BM_PasteAndFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A frame of the details screen; arg 0: a short entry, 1: a 100 KB one.
+// A frame of the details screen; arg 0: a short entry, 1: the long one.
 void BM_DetailsFrame(benchmark::State& state) {
     Journal j;
-    j.OpenDetails(state.range(0) ? LongEntry(100 * 1024) : LongEntry(1));
+    const std::string text = EntryFor(state);
+    ReportEntrySize(state, text.size());
+    j.OpenDetails(text);
     for (auto _ : state) j.engine().run_frame();
 }
 BENCHMARK(BM_DetailsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -166,13 +195,48 @@
 // as above.
 void BM_OpenDetails(benchmark::State& state) {
     Journal j;
-    const std::string text = state.range(0) ? LongEntry(100 * 1024) : LongEntry(1);
+    const std::string text = EntryFor(state);
+    ReportEntrySize(state, text.size());  // without the number added below
     for (auto _ : state) {
         j.OpenDetails(text + std::to_string(state.iterations()), 1);  // a new text each time
     }
 }
 BENCHMARK(BM_OpenDetails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads --entry_kb=N and takes it out of the arguments, as benchmark::Initialize does with
+// its own flags. False, with the reason on stderr, when N is not a whole number in range.
+bool TakeEntrySize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--entry_kb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(flag.size());
+        const char* end = digits.data() + digits.size();
+        std::size_t kb = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, kb);
+        if (error != std::errc{} || stop != end || kb < 1 || kb > kMaxEntryKb) {
+            std::fprintf(stderr, "--entry_kb takes a whole number from 1 to %zu, not \"%s\"\n",
+                         kMaxEntryKb, digits.data());
+            return false;
+        }
+        long_entry_kb = kb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeEntrySize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
